When a run of the window properties test stops at a failed assertion after the launcher's home is created, that home stays in the temporary directory. The other edition's run in the same test process then starts in the leftover directory, so one failure can colour the next result. Also, a launcher that exits before its window or icon appears is polled until the 60-second deadline, and the failure says only that no window has the title. Each run should have a fresh home that goes away however the test ends, and a launcher's early exit should end the waiting promptly and be named when the window is missing.

The test builds the launcher's home from the temporary directory, a fixed prefix and the process id, creates it with mkpath, and passes it as both APPDATA and XDG_RUNTIME_DIR. The only code that removes it is the removeRecursively call on the last line of the test body. A GoogleTest ASSERT macro returns from the function at once, so a failure in between, such as the launcher not starting or the window never appearing, skips that removal.

The process id makes this worse, because it is the same for every parameterised case that runs in one process. Suppose the id is 4242. Both editions get a path ending in window-properties-4242. If the first one fails to show its window, the directory stays, and mkpath for the second one succeeds on the existing directory. The second launcher then reads whatever the first one wrote there. If each case runs in its own process instead, the directories merely pile up, until an id is reused.

The waiting has a related weakness: nothing in either loop looks at the launcher itself. Take a launcher that exits 200 milliseconds after it starts, before any window. Today the window loop keeps calling xwininfo and sleeping 100 milliseconds until the 60000-millisecond deadline expires, and the assertion then prints "no window titled" and the title. That reads like a wrong title or a slow machine, when in fact the process is gone. The icon loop has the same blind spot if the launcher dies after its window was found.

Both problems concern the launcher's lifetime, so I want one object to own the process and its home. Display already handles its server this way, with a destructor that terminates the process and waits, and a Launcher class beside it keeps the same shape. Its start function takes the environment that the test has prepared, adds the two home variables, and launches the probe. The test still decides the display, the platform plugin, the edition and the sanitizer options.

For the directory I use QTemporaryDir with an XXXXXX template, which gives a unique path per object and removes it in its destructor. With the example above, the two editions now get two different directories, and the second is empty whatever happened to the first. It is also created with access for its owner alone, which is what an XDG_RUNTIME_DIR is supposed to have, whereas mkpath follows the umask. If the directory cannot be created, start returns false and the assertion on it fails before the probe runs.

A smaller alternative is to put a QTemporaryDir in the test before the QProcess and rely on the QProcess destructor. That destructor kills a running process, so even today a failed assertion does not leave the launcher behind. However, killing it outright denies it a clean exit, and the order of two locals would carry a rule that nobody reads. Putting the explicit terminate and wait in the class gives the failing and passing paths the same shutdown.

Order matters inside the class. The destructor body asks the process to stop and waits up to 10 seconds. The members are then destroyed in reverse order, so process_ goes before home_, and a launcher that ignored the request is killed before its directory is deleted. The present code deletes the directory after the same 10-second wait even if the process is still running. The launcher local is also declared after display, so it goes while the display is still up.

To notice an early exit I replace the sleep with a wait on the process, through ended_within. It calls waitForFinished, which returns true as soon as the process ends and otherwise takes the same 100 milliseconds per round. Since waitForFinished returns false for a process that had already finished, the function also checks for the NotRunning state, so asking twice gives the same answer. This does not depend on an event loop, which merely reading state() in a polling loop would.

With the launcher that exits after 200 milliseconds, the window loop now breaks on the first round that sees the exit, and the message gains ": the launcher has ended". The icon loop stops in the same way, and the size expectations after it still report what is missing. This assumes that the probe process itself owns the window, which is probably so, since the test ends it with terminate() on that very process. For a launcher that stays up, the deadline and the polling pace are unchanged.

No call to QTest::qWait remains, so the QTest header can go, and I include QDeadlineTimer, QDir and QTemporaryDir directly instead of relying on what it brought in. The checks on the window title and the icon sizes keep their conditions. A separate test of the helper seems unnecessary: the existing cases exercise start, both waits and the shutdown, and the early-exit path could only be pinned down with a second probe that quits on purpose.

@@ -5,11 +5,13 @@
 
 #include "support/table.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
-#include <QTest>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -57,6 +59,35 @@
     QString name_;
 };
 
+// The launcher of one test, in a home of its own. Both go however the test ends, a failed
+// assertion included, so that the next edition never starts in what this one left.
+class Launcher {
+public:
+    ~Launcher() {
+        process_.terminate();
+        process_.waitForFinished(10000);
+    }
+    bool start(QProcessEnvironment environment) {
+        if (!home_.isValid())
+            return false;
+        environment.insert(QStringLiteral("APPDATA"), home_.path());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home_.path());
+        process_.setProcessEnvironment(environment);
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(QStringLiteral(DUSKPINE_DESKTOP_PROBE), QStringList());
+        return process_.waitForStarted(10000);
+    }
+    // Waits up to `milliseconds` for the process to end, and says whether it has.
+    bool ended_within(int milliseconds) {
+        return process_.waitForFinished(milliseconds) || process_.state() == QProcess::NotRunning;
+    }
+
+private:
+    // The home comes first: it is removed last, once the process is gone.
+    QTemporaryDir home_{QDir::tempPath() + QStringLiteral("/window-properties-XXXXXX")};
+    QProcess process_;
+};
+
 struct Edition {
     const char* label;
     const char* value;
@@ -72,26 +103,18 @@
     Display display;
     ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
 
-    QProcess launcher;
+    Launcher launcher;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display.name());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DUSKPINE_EDITION"), QString::fromLatin1(GetParam().value));
-    const QString home = QDir::tempPath() + QStringLiteral("/duskpine-window-properties-") +
-                         QString::number(QCoreApplication::applicationPid());
-    environment.insert(QStringLiteral("APPDATA"), home);
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
     // xkbcommon hands strndup the atom names of an X reply, which are not NUL-terminated; a
     // sanitizer build's strict string checks would stop the probe inside the system's library.
     if (environment.contains(QStringLiteral("ASAN_OPTIONS")))
         environment.insert(QStringLiteral("ASAN_OPTIONS"),
                            environment.value(QStringLiteral("ASAN_OPTIONS")) +
                                QStringLiteral(":strict_string_checks=0"));
-    QDir().mkpath(home);
-    launcher.setProcessEnvironment(environment);
-    launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    launcher.start(QStringLiteral(DUSKPINE_DESKTOP_PROBE), QStringList());
-    ASSERT_TRUE(launcher.waitForStarted(10000));
+    ASSERT_TRUE(launcher.start(environment)) << "the launcher did not start";
 
     // The window, by its title, once it is on the display.
     const QString title = QString::fromUtf8(GetParam().title);
@@ -103,10 +126,12 @@
         for (const QString& line : tree.split(QLatin1Char('\n')))
             if (line.contains(QLatin1Char('"') + title + QLatin1Char('"')))
                 id = line.trimmed().section(QLatin1Char(' '), 0, 0);
-        if (id.isEmpty())
-            QTest::qWait(100);
+        // No window comes from a launcher that has ended.
+        if (id.isEmpty() && launcher.ended_within(100))
+            break;
     }
-    ASSERT_FALSE(id.isEmpty()) << "no window titled " << GetParam().title;
+    ASSERT_FALSE(id.isEmpty()) << "no window titled " << GetParam().title
+                               << (launcher.ended_within(0) ? ": the launcher has ended" : "");
 
     const QString entry_name = QString::fromLatin1(GetParam().entry);
     const QString wm_class = x11_tool(display.name(), QStringLiteral("xprop"),
@@ -127,10 +152,9 @@
                         {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_ICON")});
     };
     QString icon = read_icon();
-    while (!icon.contains(QStringLiteral("Icon (")) && !deadline.hasExpired()) {
-        QTest::qWait(100);
+    while (!icon.contains(QStringLiteral("Icon (")) && !deadline.hasExpired() &&
+           !launcher.ended_within(100))
         icon = read_icon();
-    }
     // The 256-pixel one (a quarter of a megabyte) is more than one X request carries, and Qt
     // leaves it out.
     for (int size : {16, 24, 32, 48, 64, 128}) {
@@ -140,10 +164,6 @@
                    .join(QLatin1Char(' '))
                    .toStdString();
     }
-
-    launcher.terminate();
-    launcher.waitForFinished(10000);
-    QDir(home).removeRecursively();
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, WindowProperties,
